The tray panel's colours are picked once, when a widget is set up. If the application palette changes while the panel exists, for example when the desktop switches between light and dark, the coloured text, symbols, button icons and tinted boxes keep their old colours and can become hard to read. They should take the colours of the new palette without the panel being rebuilt. A widget that has been recoloured since should follow its latest colour, a button that was given a different icon should keep that icon, and a box's padding should stay as it is.

The helpers that colour a widget all ask for the colour at the moment of the call and write the result into the widget. setTextColor stores symbolColor(color) in the WindowText and Text roles, setSymbol gives the label a finished pixmap, symbolButton sets an icon built for SymbolColor::primary, and tintBox writes the red, green and blue numbers into a style sheet. None of these results remembers which role it came from, so nothing can be recomputed later.

That matters because the panel is long-lived. Its views build their labels and buttons and hold them in members, so the widgets probably survive a switch between light and dark. Qt does propagate a new application palette to widgets, but a role that was set explicitly on a widget's own palette wins over the inherited one. The text colours therefore stay behind precisely because setTextColor set them, and a pixmap or a style sheet with fixed numbers cannot follow the palette at all.

Suppose symbolColor(SymbolColor::primary) gives black under a light palette and white under a dark one. A text widget coloured with primary while the palette is light gets black in both roles. After a switch to dark the present code leaves it black, now on a dark background. With the new code the same call runs again when the palette changes, symbolColor returns white, and both roles become white.

The tint works the same way. If orange is 255, 149, 0 in light and 255, 159, 10 in dark, the box today keeps rgba(255, 149, 0, 10%) for good. Afterwards its style sheet is rebuilt as rgba(255, 159, 10, 10%). All this relies on symbolColor giving an answer that fits the current palette when it is asked again. That is probably so, given that it takes a role rather than a fixed colour, but it should be checked, including that it is already up to date when the event arrives.

The missing piece is a memory of the call, so I put a small QObject, LookKeeper, on the widget as its child. It filters the widget's events and, on QEvent::ApplicationPaletteChange, runs a stored function that repeats the look. Being a child, it is destroyed with the widget, so the captured widget pointer needs no separate cleanup. The class declares no signals or slots, so it does without Q_OBJECT and can live entirely in this source file.

I considered having each view override changeEvent and call the helpers again. Every view would then have to remember its own symbols and roles, which is the repetition these helpers exist to prevent. A global list of coloured widgets would need its own bookkeeping for deleted widgets. Keeping the memory next to the widget leaves the signatures alone, and every existing call gets the behaviour without being touched.

The choice of event matters. Repeating a look calls setPalette or setStyleSheet, and those make Qt send the widget its own PaletteChange or StyleChange events. If the filter reacted to PaletteChange, setTextColor would trigger itself. ApplicationPaletteChange comes only from a change at application level, so repeating a look does not cause another round. The filter also passes the event on through QObject::eventFilter, so the widget still does its normal handling.

The banner calls setSymbol, setTextColor and tintBox with colours taken from its content, so the same widget can be coloured many times. Stacking a new filter on each call would waste objects and replay outdated colours. keepLook therefore looks among the widget's direct children for a keeper with the look's name and only replaces its function. The names differ per look, so a widget can carry both a text colour and a tint, and the latest call of each kind is the one that is repeated.

Repeating a look by calling the same helper has one trap: that helper registers itself again and so overwrites the function that is currently running. Its closure would be destroyed in mid-call, along with the symbol string that it passed by reference. The filter therefore runs a local copy of the function, which lives until the call returns. The alternative is to split every helper into an applying half and a registering half, which is more code for the same safety.

A button needs more care, because symbolButton hands back the QToolButton and its owner may set a different icon later. Blindly restoring the first symbol on a palette change would undo that. setButtonSymbol records the cacheKey of the icon it has just set and repeats the look only while the button still carries that icon. Labels have no such check, because setSymbol is itself the way to change a label's symbol; whether any owner sets a pixmap or a palette directly afterwards should be checked.

For tintBox only the background depends on the palette. Repeating the whole helper would also reapply the margins, and a box that received its layout after the call would suddenly gain padding on a theme switch. So the style sheet moves into setTint, which is what gets repeated, while the object name, the WA_StyledBackground attribute and the padding remain one-time setup in tintBox. The opening comment's claim that the helpers keep no state stops being true, so it has to describe the child object instead.

A test can set a light palette with QApplication::setPalette, create one widget per helper, switch to a dark palette and compare the label's palette roles with a fresh symbolColor result, and the box's style sheet with the new tint. It should also colour one widget twice and expect the second role after the switch, give a button its own icon and expect the same cacheKey afterwards, and alter a box's margins and find them unchanged. Repeating the switch several times would confirm that re-registering is safe and that each look still has a single keeper.

@@ -2,13 +2,15 @@
  * Builds the tray panel's repeated looks from the application font and the SymbolColor palette.
  * Fonts are scaled down from QApplication::font(), labels are recoloured through their palette,
  * symbols are rendered to pixmaps at the screen's pixel ratio, and tinted boxes are drawn by a
- * style sheet. Each helper sets up one widget and keeps no state.
+ * style sheet. Each helper sets up one widget. Those that colour it also leave a small child object
+ * on it, which repeats the colouring when the application palette changes.
  */
 #include "app/shell/PanelStyle.h"
 
 #include "app/platform/PlainText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
@@ -16,7 +18,64 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <functional>
+
 namespace zv::panelStyle {
+
+namespace {
+
+// A child of a widget that repeats one of its looks when the application palette changes, so a
+// switch between light and dark reaches a panel that is already built.
+class LookKeeper : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> look;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // A copy runs, because a look that is repeated registers itself again.
+            const auto repeat = look;
+            repeat();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Has the look repeated when the application palette changes; a later look of the same name on the
+// same widget takes its place.
+void keepLook(QWidget* widget, const QString& name, const std::function<void()>& look) {
+    auto* keeper = static_cast<LookKeeper*>(
+        widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new LookKeeper(widget);
+        keeper->setObjectName(name);
+        widget->installEventFilter(keeper);
+    }
+    keeper->look = look;
+}
+
+void setButtonSymbol(QToolButton* button, const QString& symbol) {
+    button->setIcon(systemSymbol(symbol, SymbolColor::primary));
+    const qint64 key = button->icon().cacheKey();
+    keepLook(button, QStringLiteral("buttonSymbolLook"), [button, symbol, key] {
+        // A button that has been given another icon since keeps it.
+        if (button->icon().cacheKey() == key)
+            setButtonSymbol(button, symbol);
+    });
+}
+
+// The background of a tintBox, apart from its padding, which a palette change leaves alone.
+void setTint(QWidget* box, SymbolColor color) {
+    const QColor tint = symbolColor(color);
+    box->setStyleSheet(QStringLiteral("#tintBox { background-color: rgba(%1, %2, %3, 10%); "
+                                      "border-radius: 6px; }")
+                           .arg(tint.red())
+                           .arg(tint.green())
+                           .arg(tint.blue()));
+    keepLook(box, QStringLiteral("tintLook"), [box, color] { setTint(box, color); });
+}
+
+} // namespace
 
 QFont captionFont() {
     QFont font = QApplication::font();
@@ -39,6 +98,8 @@
     palette.setColor(QPalette::WindowText, symbolColor(color));
     palette.setColor(QPalette::Text, symbolColor(color));
     widget->setPalette(palette);
+    keepLook(widget, QStringLiteral("textColorLook"),
+             [widget, color] { setTextColor(widget, color); });
 }
 
 QLabel* captionLabel(const QString& text, SymbolColor color, QWidget* parent) {
@@ -62,6 +123,8 @@
     pixmap.setDevicePixelRatio(ratio);
     label->setPixmap(pixmap);
     label->setFixedSize(size, size);
+    keepLook(label, QStringLiteral("symbolLook"),
+             [label, symbol, color, size] { setSymbol(label, symbol, color, size); });
 }
 
 QLabel* symbolLabel(const QString& symbol, SymbolColor color, int size, QWidget* parent) {
@@ -73,7 +136,7 @@
 QToolButton* symbolButton(const QString& symbol, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(systemSymbol(symbol, SymbolColor::primary));
+    setButtonSymbol(button, symbol);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
@@ -92,16 +155,11 @@
 }
 
 void tintBox(QWidget* box, SymbolColor color, int padding) {
-    const QColor tint = symbolColor(color);
     box->setObjectName(QStringLiteral("tintBox"));
     // The object name limits the rule to this box, so child widgets keep their own background;
     // WA_StyledBackground lets a plain QWidget paint a style-sheet background at all.
     box->setAttribute(Qt::WA_StyledBackground, true);
-    box->setStyleSheet(QStringLiteral("#tintBox { background-color: rgba(%1, %2, %3, 10%); "
-                                      "border-radius: 6px; }")
-                           .arg(tint.red())
-                           .arg(tint.green())
-                           .arg(tint.blue()));
+    setTint(box, color);
     if (box->layout())
         box->layout()->setContentsMargins(padding, padding, padding, padding);
 }
